When a check in these tests fails, the output often leaves out the input behind it: the draw that left the interval, the value being rounded, or the out-of-range number and the error text it produced. The overflow test also runs its bad values in one loop, skips negative infinity and the half just above the largest 32-bit integer, and never checks that the description reflects the value. Failures should identify their input, out-of-range values should be reported separately, and the missing overflow cases should be covered, with no existing check lost.

The weakest spot is the `ToWholeNumber` test. It runs five bad values through one loop, and inside the `catch` it compares `error.Number()` with `LevelingError::kOverflow` and searches `error.Description()` for the quantity. Only the `ADD_FAILURE` branch prints `bad`. If the number or the description is wrong, the failure does not say which value was being converted.

The description check is the harder one to read. `EXPECT_NE` on the result of `find` prints a position equal to `std::string::npos`, and nothing else. The description itself, which is what I would need to see, does not appear. Suppose NaN produced an error with number 5: the present output shows 5 against 6, and I would have to guess between the five values. With the new lines the same failure also prints the value and the full description.

The loop has a second cost. The handler catches only `LevelingError`, so if one value raised some other exception type, the test body would end there and the values after it would go unchecked. I make each bad value its own parameterised case through `ToWholeNumberOverflow`. GoogleTest then reports a foreign exception against the case that caused it, and the other cases still run. I considered adding a catch-all handler inside the loop, but that would repeat what the framework already does for an escaping exception.

The set of values also has gaps. 2147483647.6 is covered, but 2147483647.5 is not, and it is the more telling input. It lies exactly between 2147483647, which is odd, and 2147483648, which is even, so rounding half to even sends it to 2^31 and it must overflow. Truncation, or rounding halves toward zero, would return 2147483647 without complaint. The present test never asks for this value, while the new table requires `kOverflow` for it.

The lower limit deserves the same care. -2147483648.5 already converts to -2147483648, because that neighbour is even, and I keep that check as it stands. I add -2147483648.6, which rounds to -2147483649 and so has to be refused. The two inputs now sit on either side of the boundary. Negative infinity joins positive infinity and NaN, because a range check written for only one side could let it through.

`ToWholeNumber` is documented as throwing an error that names both the quantity and the value. The present test checks only the quantity, so a description that dropped the value would pass. I want to cover the value, but I do not want to fix its spelling. `NumberText::EditText` is probably what formats it, since it is meant for messages that name a value, but the declaration of `ToWholeNumber` does not promise that.

So the new test asks for something weaker that follows directly from the contract: different bad values must give different descriptions. It stores each description in a map with the value that produced it, and a second value with the same text fails with both values and the shared description. I choose values that are far apart, such as 4294967296.0, -2147483649.0 and 1e300, plus both infinities and NaN. Any reasonable formatting keeps these distinct, even one that prints whole numbers only. I leave 2147483647.5 and 2147483647.6 out of this list, because a format without decimals could legitimately print them alike.

Both overflow tests need the same `try` and `catch`, so I put it in one helper, `OverflowDescription`. It records a failure when nothing is thrown, including the number that came back, checks the error number, and returns the description. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. When no exception arrives it returns an empty string, so the search for the quantity fails as well. That second failure is redundant but harmless, since the first one states the cause.

The two conversions that must succeed stay together in a plain test. Its present name, `ThrowsOverflowBeyondThirtyTwoBits`, would no longer describe it, so it becomes `ConvertsUpToTheThirtyTwoBitLimits`. The comment about values past the range moves to the table of bad values and grows to cover the new boundary cases. Anyone who filters on the old test name would have to adjust the filter.

The random tests have a milder form of the same problem. In the bounds test, `ASSERT_GE` and `ASSERT_LE` print the draw and the limit, but not which of the 20000 iterations produced it. For the bounds 5 and 3, a draw of 3 reports only that 3 is below 4. With the new lines it also gives the index of the draw, and a scoped trace gives the call `RandomInRange(5, 3)` and the seed 20240611. That is enough to replay the sequence up to the bad draw. I set the trace once before the loop, so it is not rebuilt on each iteration.

The two checks after that loop need slightly different wording. Once every draw has passed the lower bound, a wrong `seenMin` can only mean that no draw landed on the lower end, so the message says so. A wrong `seenMax` is less clear, because `reachedMax` can be smaller than `expectedMax`, and the largest draw may then be too low or too high. The message therefore says only that it differs from the reachable maximum.

The remaining messages are small. If the uniformity test sees some number of distinct values other than five, it now prints the whole `counts` map, so a missing or extra value is visible at once. The repeat test prints the last draw, which helps when the engine is stuck on one number. The rounding test prints the argument: for an input of 2.5 that wrongly gives 3, the present text shows the expression `GetParam().value` along with 3 and 2, while the new text also contains `RoundHalfEven(2.5)`. All these additions are streamed onto existing assertions, so the compared values and the tolerances do not change.

Finally, the new lines use `std::string` and `std::string_view` by name, while the tests already rely on `std::min` and `std::numeric_limits`. The standard headers included directly here are only `<map>` and `<utility>`, so the others probably arrive through the project headers or GoogleTest. I include what the tests use, so that they do not depend on that. The opening comment also has to say that the description differs from value to value, since that is now part of what is checked.

@@ -2,12 +2,17 @@
  * Checks RandomInRange against a seeded RandomEngine. A table of bounds, including reversed ones,
  * requires every draw to stay inside an interval and to reach both of its ends. Two further tests
  * check that draws spread evenly and that consecutive draws rarely repeat. The file also tabulates
- * NumberText::RoundHalfEven and checks that ToWholeNumber throws kOverflow, naming the quantity,
- * for values that leave 32 bits.
+ * NumberText::RoundHalfEven and checks that ToWholeNumber throws kOverflow for values that leave
+ * 32 bits, with a Description that names the quantity and differs from value to value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "leveling/LevelingError.h"
@@ -38,15 +43,17 @@
   // draw lands there.
   std::int32_t seenMin = c.expectedMax;
   std::int32_t seenMax = c.expectedMin;
+  SCOPED_TRACE(::testing::Message()
+               << "RandomInRange(" << c.low << ", " << c.high << "), seed 20240611");
   for (int i = 0; i < 20000; ++i) {
     const std::int32_t r = RandomInRange(c.low, c.high, engine);
-    ASSERT_GE(r, c.expectedMin);
-    ASSERT_LE(r, c.expectedMax);
+    ASSERT_GE(r, c.expectedMin) << "at draw index " << i;
+    ASSERT_LE(r, c.expectedMax) << "at draw index " << i;
     seenMin = std::min(seenMin, r);
     seenMax = std::max(seenMax, r);
   }
-  EXPECT_EQ(seenMin, c.expectedMin);
-  EXPECT_EQ(seenMax, c.reachedMax);
+  EXPECT_EQ(seenMin, c.expectedMin) << "no draw landed on the lower end";
+  EXPECT_EQ(seenMax, c.reachedMax) << "the largest draw differs from the reachable maximum";
 }
 
 // low > high gives high + 1 to low (the formula unchanged).
@@ -64,7 +71,7 @@
   std::map<std::int32_t, int> counts;
   const int draws = 50000;
   for (int i = 0; i < draws; ++i) ++counts[RandomInRange(-2, 2, engine)];
-  ASSERT_EQ(counts.size(), 5u);
+  ASSERT_EQ(counts.size(), 5u) << "draws by value: " << ::testing::PrintToString(counts);
   for (const auto& [value, count] : counts) {
     EXPECT_NEAR(count, draws / 5, 600) << "value " << value;  // about 7 standard deviations
   }
@@ -81,7 +88,7 @@
     repeats += next == previous;
     previous = next;
   }
-  EXPECT_LT(repeats, 10);
+  EXPECT_LT(repeats, 10) << "the last draw was " << previous;
 }
 
 struct RoundCase {
@@ -92,7 +99,8 @@
 class RoundHalfEvenTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundHalfEvenTest, SendsHalvesToTheEvenNeighbour) {
-  EXPECT_EQ(spreadsheet::NumberText::RoundHalfEven(GetParam().value), GetParam().rounded);
+  EXPECT_EQ(spreadsheet::NumberText::RoundHalfEven(GetParam().value), GetParam().rounded)
+      << "RoundHalfEven(" << GetParam().value << ")";
 }
 
 // The table covers halves of both signs, values a hair off a half, values that are one ulp from a
@@ -108,23 +116,57 @@
                       RoundCase{4503599627370497.0, 4503599627370497.0}),
     testsupport::NameBy([](const RoundCase& c) { return testsupport::ParamName(c.value, "to", c.rounded); }));
 
+// The Description of the overflow that ToWholeNumber throws for `value`. When nothing is thrown the
+// running test fails and the result is "".
+std::string OverflowDescription(double value, std::string_view what) {
+  try {
+    const std::int32_t whole = ToWholeNumber(value, what);
+    ADD_FAILURE() << "no exception for " << value << ", it became " << whole;
+  } catch (const LevelingError& error) {
+    EXPECT_EQ(error.Number(), LevelingError::kOverflow)
+        << "value " << value << ", description: " << error.Description();
+    return error.Description();
+  }
+  return "";
+}
+
 // 2147483647.4 rounds down to INT32_MAX, and -2147483648.5 rounds half to even onto INT32_MIN.
-// 2147483647.6 rounds to 2^31, one past the range, and infinity and NaN never convert.
-TEST(ToWholeNumber, ThrowsOverflowBeyondThirtyTwoBits) {
+TEST(ToWholeNumber, ConvertsUpToTheThirtyTwoBitLimits) {
   EXPECT_EQ(ToWholeNumber(2147483647.4, "x"), 2147483647);
   EXPECT_EQ(ToWholeNumber(-2147483648.5, "x"), -2147483648);
-  for (const double bad : {2147483647.6, -2147483649.0, 1e300,
+}
+
+class ToWholeNumberOverflow : public ::testing::TestWithParam<double> {};
+
+// The second argument names the quantity, and the test requires that name to appear in the error's
+// Description.
+TEST_P(ToWholeNumberOverflow, NamesTheQuantity) {
+  const std::string quantity = "水准点闭合正误差";
+  const std::string description = OverflowDescription(GetParam(), quantity);
+  EXPECT_NE(description.find(quantity), std::string::npos)
+      << "value " << GetParam() << ", description: " << description;
+}
+
+// 2147483647.5 is a half whose even neighbour is 2^31, one past the range, and 2147483647.6 rounds
+// there too. -2147483648.6 rounds to one below INT32_MIN. Infinities and NaN never convert.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToWholeNumberOverflow,
+    ::testing::Values(2147483647.5, 2147483647.6, -2147483648.6, -2147483649.0, 1e300,
+                      std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()),
+    testsupport::NameBy([](double value) { return testsupport::ParamName(value); }));
+
+// The Description names the value too, so values this far apart must not share one.
+TEST(ToWholeNumber, OverflowDescriptionTellsValuesApart) {
+  std::map<std::string, double> valueByDescription;
+  for (const double bad : {4294967296.0, -2147483649.0, 1e300,
                            std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      // The second argument names the quantity, and the test requires that name to appear in the
-      // error's Description.
-      ToWholeNumber(bad, "水准点闭合正误差");
-      ADD_FAILURE() << "no exception for " << bad;
-    } catch (const LevelingError& error) {
-      EXPECT_EQ(error.Number(), LevelingError::kOverflow);
-      EXPECT_NE(error.Description().find("水准点闭合正误差"), std::string::npos);
-    }
+    const std::string description = OverflowDescription(bad, "x");
+    const auto [entry, isNew] = valueByDescription.emplace(description, bad);
+    EXPECT_TRUE(isNew) << bad << " and " << entry->second << " share: " << description;
   }
 }
 
